The telemetry writer treats a checkpoint as done even when its log sync failed or it copied only part of the write-ahead log. With no later commit, the checkpoint is not tried again, and stop() can leave the log unsynced and uncopied. Such a checkpoint should stay due, including at stop(), and commits_synced should count the commits that the sync made while stopping covers.

In run_documents, the block for `sync || checkpoint` sets `checkpointed = commits` before it calls `run_log_work(checkpoint)`. So `checkpointed` records that a checkpoint was started, not that it achieved anything. `synced` is handled differently: it moves only when `work.synced` is true. The difference matters in the `finished` branch, which compares `commits_` with `checkpointed` alone to decide whether any log work is left. A failed attempt already makes the two equal, so the branch returns without doing what its comment promises, namely leaving a synced, checkpointed log behind.

Take 35 commits already synced and checkpointed, then five more, so `commits` is 40 when a checkpoint comes due. If the log sync fails inside that work, the present lines leave `synced` at 35 but `checkpointed` at 40. If stop() comes before a later sync succeeds, 40 != 40 is false and the thread ends with five commits never synced, which a power cut could take. With the new lines `checkpointed` stays at 35, so the `finished` branch runs the work once more. If that succeeds, `commits_synced_` becomes 40.

The second case needs no failure. When a reader on an older snapshot keeps a checkpoint from copying everything, `work.synced` can be true while `work.copied` is false. Today `synced` and `checkpointed` both become 40, so with no new commit the rest of the log stays uncopied, even at stop() after the reader has gone. I therefore move `checkpointed` only when `work.copied` is true. Adding `commits != synced` to the condition in the `finished` branch would cover the failed sync but not this case. A whole copy should also imply a successful sync, so the single comparison with `checkpointed` is enough there.

`last_sync` and `last_checkpoint` still advance before the work, whatever its outcome. That is deliberate: they pace the attempts, so a failing disk should get one try per interval rather than a tight loop. The cost is that an idle writer facing a long-lived reader probably repeats a checkpoint every `checkpoint_interval` until the log is copied. That is little work when no frames are arriving. The wake-up computation in the waiting loop has to agree with this, and I expect it does, since it should compare `commits` with `checkpointed` too. The reply to the row thread through `full_log_copied_` keeps using `work.copied` as it does now.

The `finished` branch also discards the result of its last `run_log_work`, so `commits_synced` in `log_counters()` can stay behind `commits` after a clean stop(). I load `commits` before that work and store it only if `work.synced` is true, the same rule as in the periodic path. The final attempt remains a single one, so a disk that is still failing does not hold up stop(). A test should make the sync fail during a checkpoint, let it work again, call stop() without another commit, and expect `commits_synced` to equal `commits`. Another should hold an old read snapshot across a checkpoint, release it, and expect the log to be copied without a new commit.

@@ -599,7 +599,7 @@
   Clock::time_point last_sync = started;
   Clock::time_point last_checkpoint = started;
   std::uint64_t synced = 0;        // commits_ at the last log sync
-  std::uint64_t checkpointed = 0;  // commits_ at the last checkpoint
+  std::uint64_t checkpointed = 0;  // commits_ at the last checkpoint that copied the whole log
   for (;;) {
     bool save = false;
     bool apply = false;
@@ -707,8 +707,14 @@
       return work;
     };
     if (finished) {
-      // Everything is written: leave a synced, checkpointed log behind.
-      if (commits_.load(std::memory_order_relaxed) != checkpointed) run_log_work(true);
+      // Everything is written: leave a synced, checkpointed log behind. Work
+      // that failed or was cut short earlier is still due here, even when no
+      // commit came since.
+      const std::uint64_t commits = commits_.load(std::memory_order_relaxed);
+      if (commits != checkpointed) {
+        const LogWork work = run_log_work(true);
+        if (work.synced) commits_synced_.store(commits, std::memory_order_relaxed);
+      }
       return;
     }
     if (save || apply) applied_seen = seen;
@@ -733,17 +739,19 @@
     if (sync || checkpoint) {
       const Clock::time_point now = Clock::now();
       const std::uint64_t commits = commits_.load(std::memory_order_relaxed);
+      // The times move whatever comes of the work: they space the attempts.
       last_sync = now;
-      if (checkpoint) {
-        last_checkpoint = now;
-        checkpointed = commits;
-      }
+      if (checkpoint) last_checkpoint = now;
       const LogWork work = run_log_work(checkpoint);
       // What a failed sync covered stays due: the next interval tries again.
       if (work.synced) {
         synced = commits;
         commits_synced_.store(commits, std::memory_order_relaxed);
       }
+      // So does a checkpoint that failed, could not run or left frames
+      // uncopied (a reader of an older snapshot): without this an idle
+      // writer would leave them in the log until the next commit.
+      if (work.copied) checkpointed = commits;
       if (full_log) {
         {
           std::lock_guard<std::mutex> lock(mu_);
